When the rifle's bolt is drawn back, it uncovers only smooth blued receiver, so spent cases seem to come out of solid metal. Show a dark ejection port there while the bolt is open. With the bolt closed, the rifle should look as it does now.

The receiver is a single closed rod of radius 0.021 in kBlued, and the bolt is a separate mesh that lies partly sunk in its side, reaching x = 0.023 at rest. PlayerRigBody slides that bolt back by boltTravel() and places its shell spawn point at ejectionPort(). Nothing in the receiver marks an opening, so the open bolt uncovers the same blued surface that surrounds it, and a case appears to leave through solid steel.

MeshBuilder only appends parts, so I cannot cut a hole in the receiver. The file already lets parts overlap, and I can do the same here with a kBlack rod on the bolt's own axis that breaks through the receiver's side. I take its position from boltOffset(), so the port follows if the bolt is moved. Its size comes from the bolt's radius and half length, which I name once and use for both parts. A port with its own typed numbers could start to show through the closed bolt after someone resizes the bolt.

The closed bolt has to hide the port completely, even while it turns. The bolt has eight sides, so its flats lie nearer the axis than its 0.011 radius, at about 0.0102. A port radius of 0.010 stays inside the flats at any turn about the axis, yet it still reaches x = 0.022, just outside the receiver. The port is also 0.01 shorter than the bolt at each end, which leaves room for the small tips that rod adds. The bolt keeps its present dimensions, because the named values equal the literals they replace.

At rest the bolt covers z = 0.01 to 0.15 and the port runs from 0.02 to 0.14, so the closed rifle looks the same. Drawn back by 0.1, the bolt's front stops at z = 0.05. At z = 0.09 the exposed side is plain kBlued today, and with the port it is kBlack. The rifle mesh does gain some vertices, which probably matters to no caller. A test should pin down that rifle() has black vertices beyond the receiver's radius near ejectionPort(), and that they all lie within the bolt's volume at rest.

@@ -23,6 +23,10 @@
 // Cool, so the bolt stays steel under a warm lamp or the low sun.
 const Color kSteel{0.50f, 0.56f, 0.58f, 1};
 const Color kGlass{0.30f, 0.48f, 0.62f, 1};
+
+// Shared by the bolt and by the ejection port it covers when closed.
+constexpr float kBoltRadius = 0.011f;
+constexpr float kBoltHalfLength = 0.07f;
 
 void tube(MeshBuilder& b, std::initializer_list<LoftRing> rings, Color c, int segments = 12) {
     // loft() reads its rings through a span, so the list is first copied into contiguous storage
@@ -81,6 +85,14 @@
              kWalnutDark, 8);
         // Receiver, barrel and muzzle brake.
         rod(b, {0, 0.035f, -0.03f}, {0, 0.035f, 0.24f}, 0.021f, 0.021f, kBlued, 12);
+        // The ejection port: a dark rod on the bolt's axis that breaks through the receiver's side.
+        // It is thinner than the bolt even at the flats of its eight sides (0.0102 from the axis),
+        // so the closed bolt, z = 0.01 to 0.15, hides it at any turn. Drawn back by 0.1, the bolt
+        // ends at z = 0.05 and bares the port up to 0.14, around ejectionPort() at 0.09.
+        const Vector3 port = boltOffset();
+        const Vector3 portHalf(0, 0, kBoltHalfLength - 0.01f);
+        const float portRadius = kBoltRadius - 0.001f;
+        rod(b, port - portHalf, port + portHalf, portRadius, portRadius, kBlack, 8);
         rod(b, {0, 0.035f, 0.24f}, {0, 0.035f, 0.93f}, 0.0125f, 0.0095f, kBlued, 10);
         // Starts 0.01 before the barrel's end and is wider than it, which hides the joint and the
         // barrel's closed tip.
@@ -120,7 +132,7 @@
         MeshBuilder b;
         // Centred on the origin, so boltOffset() places the middle of the bolt: there it reaches x
         // = 0.023, just outside the receiver's radius of 0.021.
-        rod(b, {0, 0, -0.07f}, {0, 0, 0.07f}, 0.011f, 0.011f, kSteel, 8);
+        rod(b, {0, 0, -kBoltHalfLength}, {0, 0, kBoltHalfLength}, kBoltRadius, kBoltRadius, kSteel, 8);
         rod(b, {0, 0, -0.05f}, {0.055f, -0.02f, -0.06f}, 0.006f, 0.005f, kSteel, 6);
         // The knob begins at x = 0.05, inside the handle that ends at 0.055, so no gap shows.
         tube(b,
